The data tables for the findText and textBetween tests are hard to read. Nearly every row repeats the same start position, case flag or pair of markers, and wraps its literals in QByteArray. The value that makes a row special gets lost among the constants, and several rows need two lines. Each row in these two tables should state its name, the expected result and its inputs, and give a start, case flag or marker only where it departs from the usual one. Row names, tested values and expectations must stay exactly as they are.

The two tables feed their rows through QTest::newRow and one stream operator per column. For findText that means text, pattern, start, ignoreCase and expected; for textBetween it means text, startMarker, endMarker and expected. Every row has to fill every column, whether or not the column matters to the case it describes.

In the findText table most columns rarely matter. Of its 21 rows, eight search from start 1 with the case flag off, ten more differ only in the start, and three set the flag. Even so, each row spells out both values, so a reader has to pick the 4 out of "<< 4 << false << -1" and work out which number is the start and which is the expected position.

The textBetween table has the same problem with its markers. Thirteen of its 15 rows use com and close, and the two remaining rows each replace one of them with an empty text. The locals com and close already shorten the repetition, but they still stand in nearly every row, and the two rows about empty markers look almost like the others.

The QByteArray wrapper around each literal is not decoration in the present form. QtTest has a stream overload for const char * that stores a QString, so a bare literal would not match a QByteArray column. Simply deleting the wrappers would therefore break the tables. The conversion has to happen before the value reaches the stream, and a function parameter of type const QByteArray & does exactly that, because the QByteArray constructor from const char * is implicit.

So I give each of the two data slots a small local lambda named row, which takes the row's name, the expected result and the inputs, and streams them in the column order. The columns themselves keep their names, types and order, so the slots that fetch them need no change. Keeping the lambda local is deliberate: the two signatures differ, and a shared template would have to hide that difference for no gain.

The expected value comes directly after the name and not at the end, because C++ allows default arguments only at the end of a parameter list. I want start and ignoreCase to have defaults, and likewise the two markers, so the expected value cannot follow them. The order also has a benefit of its own: what follows the expected value reads like the argument list of the function under test.

For findText the lambda's defaults are start 1 and ignoreCase false, which are also the defaults that findText declares in its header. A row without further arguments thus stands for the plain call. For textBetween the defaults are "COM" and ")", the markers com and close hold today. textBetween has no defaults of its own, so a comment above the lambda says where these come from.

Take the row "start 2 skips the first match, position still from byte 1". Today it streams "abcabc", "abc", 2, false and 4 across two lines. With the lambda it is a single call with 4, "abcabc", "abc" and 2, and the lambda streams "abcabc", "abc", 2, false and 4 again. The search still begins at the second byte and has to report 4, the position of the second "abc".

For the markers, take "end marker not matched at a trail byte". It now streams the text "COM5\xB0)x)", then com, close and the expected bytes "5\xB0)x". In the new form the call gives the expected bytes and the text, and the defaults supply "COM" and ")". The data that reaches the test is the same, and the row shows only the two values that explain the case.

The empty texts need some care. I keep QByteArray() wherever it stands today, as in "both empty", "empty start marker" and "end marker directly after the start marker", and do not write "" instead. The two compare equal, but a null byte array and an empty one are not the same object state, and a rewrite of the layout should not alter even that. "empty start marker" passes QByteArray() as the first marker and lets the second default, while "empty end marker" has to name "COM" before its empty end marker.

The literals with hex escapes carry over character for character, including "x\xE1y" and "\xB0\x43OM5)". None of them contains a zero byte, so the conversion in the lambda's parameter finds the same length as the explicit constructor does today. The existing comments about folding, trail bytes and the ends of int explain the cases and not the notation, so they remain true and keep their places next to their rows.

One weakness of the new form is that in textBetween rows the expected bytes and the text have the same type, so the compiler would not notice if someone swapped them. Such a mistake would show when the test runs: with "12" as the text and the port name as the expected result, textBetween finds no marker and returns the error text, which does not equal the port name. For findText the expected position is an int in front of two texts, so the two kinds of value are easier to tell apart.

I also considered splitting the tables by topic, for example a separate slot for the rows that ignore case or for the empty markers. That would remove columns, but it needs new slot declarations and moves rows away from the cases they contrast with. "case-sensitive by default" and "ignore case finds it where it stands" use the same text and pattern, and are most useful side by side.

No new test is needed, because these rows are the test. What has to hold afterwards is that the findText table still has its 21 rows and the textBetween table its 15, under the same names and with the same five and four values per row. I check this by comparing each row's arguments with the columns it filled before, paying most attention to the rows that rely on a default and to those that pass INT_MIN, INT_MAX or -1 as the start.

@@ -71,44 +71,45 @@
     QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<int>("expected");
 
+    // Behind the expected position the arguments stand as in a call of findText, with the same
+    // defaults.
+    const auto row = [](const char *name, int expected, const QByteArray &text, const QByteArray &pattern,
+                        int start = 1, bool ignoreCase = false) {
+        QTest::newRow(name) << text << pattern << start << ignoreCase << expected;
+    };
+
     // The prefix "+++@@@AAA=" takes bytes 1 to 10, so "9600" begins at byte 11, the position the
     // first two rows expect.
     const QByteArray reply = "+++@@@AAA=9600,none";
-    QTest::newRow("position counts from the first byte") << reply << QByteArray("9600") << 1 << false << 11;
-    QTest::newRow("start 0 searches like start 1") << reply << QByteArray("9600") << 0 << false << 11;
-    QTest::newRow("match at the very first byte") << QByteArray("abcabc") << QByteArray("abc") << 1 << false << 1;
-    QTest::newRow("start 2 skips the first match, position still from byte 1")
-        << QByteArray("abcabc") << QByteArray("abc") << 2 << false << 4;
-    QTest::newRow("start 0 finds a match at byte 1") << QByteArray("abcabc") << QByteArray("abc") << 0 << false << 1;
-    QTest::newRow("start at the last byte") << QByteArray("abc") << QByteArray("c") << 3 << false << 3;
-    QTest::newRow("start at length plus 1 searches nothing") << QByteArray("abc") << QByteArray("c") << 4 << false << -1;
-    QTest::newRow("no occurrence") << reply << QByteArray("4800") << 1 << false << -1;
-    QTest::newRow("pattern longer than the text") << QByteArray("ab") << QByteArray("abc") << 1 << false << -1;
-    QTest::newRow("empty text") << QByteArray() << QByteArray("a") << 1 << false << -1;
+    row("position counts from the first byte", 11, reply, "9600");
+    row("start 0 searches like start 1", 11, reply, "9600", 0);
+    row("match at the very first byte", 1, "abcabc", "abc");
+    row("start 2 skips the first match, position still from byte 1", 4, "abcabc", "abc", 2);
+    row("start 0 finds a match at byte 1", 1, "abcabc", "abc", 0);
+    row("start at the last byte", 3, "abc", "c", 3);
+    row("start at length plus 1 searches nothing", -1, "abc", "c", 4);
+    row("no occurrence", -1, reply, "4800");
+    row("pattern longer than the text", -1, "ab", "abc");
+    row("empty text", -1, QByteArray(), "a");
     // An empty pattern counts as not found, unlike std::string::find, which would report it at the
     // starting place; a helper built on find has to test for it first.
-    QTest::newRow("empty pattern") << QByteArray("abc") << QByteArray() << 1 << false << -1;
-    QTest::newRow("both empty") << QByteArray() << QByteArray() << 0 << false << -1;
-    QTest::newRow("case-sensitive by default")
-        << QByteArray("enter setting mode") << QByteArray("SETTING") << 1 << false << -1;
-    QTest::newRow("ignore case finds it where it stands")
-        << QByteArray("enter setting mode") << QByteArray("SETTING") << 1 << true << 7;
-    QTest::newRow("ignore case with a small pattern in capitals")
-        << QByteArray("ENTER SETTING MODE") << QByteArray("setting") << 1 << true << 7;
+    row("empty pattern", -1, "abc", QByteArray());
+    row("both empty", -1, QByteArray(), QByteArray(), 0);
+    row("case-sensitive by default", -1, "enter setting mode", "SETTING");
+    row("ignore case finds it where it stands", 7, "enter setting mode", "SETTING", 1, true);
+    row("ignore case with a small pattern in capitals", 7, "ENTER SETTING MODE", "setting", 1, true);
     // 0xC1 and 0xE1 differ by 0x20, as 'A' and 'a' do, and a locale such as Latin-1 folds them. In
     // GBK they are halves of different characters, so folding has to stop at the ASCII letters.
-    QTest::newRow("ignore case leaves bytes above 0x7F alone")
-        << QByteArray("x\xE1y") << QByteArray("\xC1") << 1 << true << -1;
+    row("ignore case leaves bytes above 0x7F alone", -1, "x\xE1y", "\xC1", 1, true);
     // findText goes byte by byte: 0x41 is the second half of a double-byte character here and is
     // still found, at byte 3. textBetween, tested below, does skip such halves.
-    QTest::newRow("a match may begin at a trail byte")
-        << QByteArray("x\xB0\x41") << QByteArray("A") << 1 << false << 3;
-    QTest::newRow("start below 0") << QByteArray("abc") << QByteArray("a") << -1 << false << -1;
+    row("a match may begin at a trail byte", 3, "x\xB0\x41", "A");
+    row("start below 0", -1, "abc", "a", -1);
     // The ends of int guard the order of the checks: start - 1 overflows at INT_MIN and start plus
     // a length at INT_MAX, so the range has to be tested before such sums.
-    QTest::newRow("start at the lowest integer") << QByteArray("abc") << QByteArray("a") << INT_MIN << false << -1;
-    QTest::newRow("start past length plus 1") << QByteArray("abc") << QByteArray("c") << 5 << false << -1;
-    QTest::newRow("start at the highest integer") << QByteArray("abc") << QByteArray("c") << INT_MAX << false << -1;
+    row("start at the lowest integer", -1, "abc", "a", INT_MIN);
+    row("start past length plus 1", -1, "abc", "c", 5);
+    row("start at the highest integer", -1, "abc", "c", INT_MAX);
 }
 
 void TextHelpersTest::findTextGivesOneBasedPositionOrMinusOne()
@@ -195,33 +196,34 @@
     QTest::addColumn<QByteArray>("endMarker");
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray com = "COM";
-    const QByteArray close = ")";
-    QTest::newRow("name ending with (COM12)") << QByteArray("USB Serial Port (COM12)") << com << close << QByteArray("12");
+    // Behind the expected bytes the arguments stand as in a call of textBetween; the default
+    // markers are those around the number in a port's device name.
+    const auto row = [](const char *name, const QByteArray &expected, const QByteArray &text,
+                        const QByteArray &startMarker = "COM", const QByteArray &endMarker = ")") {
+        QTest::newRow(name) << text << startMarker << endMarker << expected;
+    };
+
+    row("name ending with (COM12)", "12", "USB Serial Port (COM12)");
     // The search for the end marker starts behind the first "COM" and does not restart at the
     // second, so "3->COM4" comes out whole. textToInt would make 3 of it.
-    QTest::newRow("first start marker and the first end marker after it")
-        << QByteArray("Virtual Pair (COM3->COM4)") << com << close << QByteArray("3->COM4");
-    QTest::newRow("Chinese device name") << gbk(u"通信端口 (COM1)") << com << close << QByteArray("1");
-    QTest::newRow("start marker missing") << QByteArray("USB Serial Port") << com << close << kErrorText;
-    QTest::newRow("end marker missing") << QByteArray("USB Serial Port (COM5") << com << close << kErrorText;
-    QTest::newRow("end marker only before the start marker") << QByteArray("(x) COM5") << com << close << kErrorText;
+    row("first start marker and the first end marker after it", "3->COM4", "Virtual Pair (COM3->COM4)");
+    row("Chinese device name", "1", gbk(u"通信端口 (COM1)"));
+    row("start marker missing", kErrorText, "USB Serial Port");
+    row("end marker missing", kErrorText, "USB Serial Port (COM5");
+    row("end marker only before the start marker", kErrorText, "(x) COM5");
     // Both markers are there with nothing between them, so the result is empty. The error text
     // stands for a failed search, not for an empty find.
-    QTest::newRow("end marker directly after the start marker") << QByteArray("(COM)") << com << close << QByteArray();
+    row("end marker directly after the start marker", QByteArray(), "(COM)");
     // 0xB0 and 0x43 form one character, so the 'C' is its second half and just "OM5)" is left to
     // search. A plain byte search would have found "COM" at byte 2.
-    QTest::newRow("start marker not matched at a trail byte")
-        << QByteArray("\xB0\x43OM5)") << com << close << kErrorText;
-    QTest::newRow("start marker found after a double-byte character with an ASCII trail byte")
-        << QByteArray("\xB0\x43OM5)(COM7)") << com << close << QByteArray("7");
-    QTest::newRow("end marker not matched at a trail byte")
-        << QByteArray("COM5\xB0)x)") << com << close << QByteArray("5\xB0)x");
-    QTest::newRow("lead byte at the end stops the search") << QByteArray("COM5\xB0") << com << close << kErrorText;
-    QTest::newRow("text ends with the start marker") << QByteArray("port COM") << com << close << kErrorText;
-    QTest::newRow("empty text") << QByteArray() << com << close << kErrorText;
-    QTest::newRow("empty start marker") << QByteArray("(COM1)") << QByteArray() << close << kErrorText;
-    QTest::newRow("empty end marker") << QByteArray("(COM1)") << com << QByteArray() << kErrorText;
+    row("start marker not matched at a trail byte", kErrorText, "\xB0\x43OM5)");
+    row("start marker found after a double-byte character with an ASCII trail byte", "7", "\xB0\x43OM5)(COM7)");
+    row("end marker not matched at a trail byte", "5\xB0)x", "COM5\xB0)x)");
+    row("lead byte at the end stops the search", kErrorText, "COM5\xB0");
+    row("text ends with the start marker", kErrorText, "port COM");
+    row("empty text", kErrorText, QByteArray());
+    row("empty start marker", kErrorText, "(COM1)", QByteArray());
+    row("empty end marker", kErrorText, "(COM1)", "COM", QByteArray());
 }
 
 void TextHelpersTest::textBetweenGivesTheBytesBetweenTheFirstMarkers()
